The login window's constructor spells out the same steps for part after part. Creating and naming a part takes two statements, the three buttons are made in one place and switched off as default buttons in another, and the user name and password rows are built twice with the same caption width. The error label's setup is split between its creation and the end of the layout code, and the test for the two Enter keys is written twice. State each of these once, so that the form is easier to change consistently. Object names, texts, tab order, layout and key handling must stay as they are.

The constructor of `TfrmLogin` builds the whole form by hand, and most of its length is repetition. Almost every part is created in one statement and given its object name in the next, so the member name appears in both statements and again inside the string. Nothing is wrong with the result today. The cost is in maintenance: someone who copies such a pair for a new part has to adapt the member and the string in step, and a missed one compiles without complaint.

The object names matter beyond this constructor. The style sheet of `LoginCard` selects the error label with `QLabel#Label4`, so a wrong name would lose the red text. Tests probably look up parts by object name as well. I therefore want creation and naming in one expression while each name stays a literal at the place where the part is made, where a search finds it.

A small template, `named`, does that: it sets the object name and returns the same pointer with its own type. The type matters for the user box, because `combo` has to stay a `CloseUpComboBox*` while `ComboBox1` holds it as a plain `QComboBox*`. A helper for labels alone would be simpler, but it would leave the dataset, the card, the combo box and the password box with the two-statement form.

The buttons have a second kind of split. `SpeedButton1`, `SpeedButton2` and `SpeedButton3` are created and named first, and a loop afterwards calls `setAutoDefault(false)` and `setDefault(false)` on them. A fourth button would need its own pair of lines and also a place in the loop's list. Forgetting the list is easy, and in a `QDialog` a push button is auto-default unless told otherwise, so Enter could then trigger it.

I fold both halves into `cardButton`, which takes the text, the object name and the card and returns a button with both default flags off. For `SpeedButton3`, the present code yields a button with the text "初始设置", the name "SpeedButton3", `autoDefault` false and `default` false once the loop has run. The new call yields the same four values as soon as it returns. No code runs between the creation of the buttons and the loop that could depend on the flags, so setting them earlier has no effect.

The two input rows are the plainest duplicate. `nameRow` and `pwdRow` each get a caption and then a box with stretch 1, and afterwards `Label2` and `Label3` are both fixed to a width of 64. The two boxes line up only because that number is the same in both calls. Changing one and overlooking the other would shift one box against the other.

`fieldRow` takes the caption and the box, fixes the caption's width to 64 and returns the finished row. For `Label2` with `ComboBox1`, the present lines give a row with a caption 64 wide and a box that takes the remaining space, and the new call gives the same. `Label3` with `Edit1` follows the same path, so the equal widths come from one statement. Setting the width before the caption joins the layout rather than after it makes no difference, since the layout asks for sizes only later.

The row of the error label stays out of that helper. It starts with a spacing of 70 instead of a caption, and it ends with a stretch instead of an expanding box. The 70 is probably the caption width plus a gap, chosen so that the message sits under the boxes. Deriving it from 64 would mean guessing the gap, and the result could move the label by a pixel or two, so I leave the number alone.

The error label has its setup in two distant places. It is created and hidden with the other parts, and only after the last row is in the layout does it receive a size policy with `setRetainSizeWhenHidden(true)`. These two belong together, because hiding the label is what makes the retained size necessary. I move the policy next to the creation, just before `hide()`. The layout reads the policy when it computes its geometry, so it does not matter that the label is not in a row yet.

The last duplicate concerns keys. The event filter of `CloseUpComboBox` compares the key with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, and the event filter of the window compares the same first two again for `Edit1`. Both mean "one of the two Enter keys", so `isEnterKey` now says this in one place. Escape remains a separate condition in the combo box, because it closes the list but must not submit the password.

Two keys show that the conditions are equivalent. With `Qt::Key_Enter` from the number pad, `m_keyInList` becomes true under the present expression, and it becomes true under the new one because `isEnterKey` matches the second comparison. In the password box the same key calls `SpeedButton1Click` through `lc::guard` and is swallowed, now as before. With `Qt::Key_Escape`, the list still records a key, while the window's filter still does not take its Enter branch.

Creation order needs care, because Qt derives the default tab order and the stacking of siblings from it. It would be tempting to let the row helper create its caption and box, but then `Label3` would come after the combo box. I keep creation apart from layout for that reason. The parts are still created as `Label2`, `Label3`, combo box, `Edit1`, `Label4` and the three buttons, so Tab still goes from the user box to the password box and on to the buttons.

The helpers go into the existing anonymous namespace, ahead of `CloseUpComboBox`, since its event filter uses one of them. The class interface needs no change: the members keep their names and types, and callers that construct the window and call `SpeedButton1Click` are unaffected. All the classes involved are already in use here, so no further include is needed.

Existing tests should pass unchanged, and they are the main check for a refactoring like this one. A test that pins the form down would find each part by its object name, check that both default flags are off on the three buttons, and compare the widths of `Label2` and `Label3`. It could also show the window, note the position of the buttons, show `Label4` and check that the buttons have not moved. For the keys, sending Return and the number pad's Enter to `Edit1` should each start one login attempt.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// Whether `key` is one of the two Enter keys (the number pad has its own).
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives `object` its object name and hands it back, so that a part of the
+// window is made and named in one statement.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A push button on the card. It is never a default button: Enter logs in
+// from the password box only, through the window's event filter.
+QPushButton* cardButton(const QString& text, const QString& name, QWidget* card)
+{
+    auto* button = named(new QPushButton(text, card), name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// An input row of the card: the caption, then its box over the rest of the
+// width. All captions are equally wide, so the boxes line up.
+QHBoxLayout* fieldRow(QLabel* caption, QWidget* box)
+{
+    caption->setFixedWidth(64);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    return row;
+}
+
 // A combo box that reports when its drop-down list closes, and whether a
 // key closed it (Enter or Escape in the list) rather than the mouse.
 class CloseUpComboBox : public QComboBox {
@@ -51,7 +87,7 @@
         // The list closes on the shortcut check that comes before the key.
         if (watched == view() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            m_keyInList = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+            m_keyInList = isEnterKey(key) || key == Qt::Key_Escape;
         }
         return QComboBox::eventFilter(watched, event);
     }
@@ -71,22 +107,18 @@
     lc::app::keepPlaceKnown(this);
     setFixedSize(469, 333);
 
-    Table = new lc::TableDataset(QStringLiteral("Staff"), this);
-    Table->setObjectName(QStringLiteral("Table"));
-
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Table = named(new lc::TableDataset(QStringLiteral("Staff"), this), QStringLiteral("Table"));
+
+    Image1 = named(new QLabel(this), QStringLiteral("Image1"));
     Image1->setGeometry(rect());
     Image1->setPixmap(lc::app::loginPicture(size()));
 
-    Label1 = new QLabel(QStringLiteral("ORV企业管理系统"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(new QLabel(QStringLiteral("ORV企业管理系统"), this), QStringLiteral("Label1"));
     Label1->setGeometry(28, 22, 330, 56);
     Label1->setStyleSheet(QStringLiteral("color: white; font-size: 20pt; font-weight: bold; background: transparent;"));
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto* card = new QWidget(this);
-    card->setObjectName(QStringLiteral("LoginCard"));
+    auto* card = named(new QWidget(this), QStringLiteral("LoginCard"));
     card->setGeometry(24, 96, 469 - 48, 333 - 120);
     card->setAttribute(Qt::WA_TranslucentBackground);
     card->setStyleSheet(QStringLiteral(
@@ -96,47 +128,32 @@
         "QLineEdit { lineedit-password-character: 42; }"
         "QPushButton { font-size: 10.5pt; min-height: 28px; min-width: 84px; }"));
 
-    Label2 = new QLabel(QStringLiteral("用户名"), card);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = new QLabel(QStringLiteral("密  码"), card);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    auto* combo = new CloseUpComboBox(card);
+    // Tab goes through the parts in the order they are made here.
+    Label2 = named(new QLabel(QStringLiteral("用户名"), card), QStringLiteral("Label2"));
+    Label3 = named(new QLabel(QStringLiteral("密  码"), card), QStringLiteral("Label3"));
+    auto* combo = named(new CloseUpComboBox(card), QStringLiteral("ComboBox1"));
     ComboBox1 = combo;
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMinimumWidth(220);
-    Edit1 = new QLineEdit(card);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = named(new QLineEdit(card), QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
-    Label4 = new QLabel(QStringLiteral("密码错误"), card);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4 = named(new QLabel(QStringLiteral("密码错误"), card), QStringLiteral("Label4"));
+    // Keep the error label's place while hidden so the layout does not jump.
+    QSizePolicy sp = Label4->sizePolicy();
+    sp.setRetainSizeWhenHidden(true);
+    Label4->setSizePolicy(sp);
     Label4->hide();
 
-    SpeedButton1 = new QPushButton(QStringLiteral("登  陆"), card);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton2 = new QPushButton(QStringLiteral("退  出"), card);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton3 = new QPushButton(QStringLiteral("初始设置"), card);
-    SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
-    for (QPushButton* b : {SpeedButton1, SpeedButton2, SpeedButton3}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    SpeedButton1 = cardButton(QStringLiteral("登  陆"), QStringLiteral("SpeedButton1"), card);
+    SpeedButton2 = cardButton(QStringLiteral("退  出"), QStringLiteral("SpeedButton2"), card);
+    SpeedButton3 = cardButton(QStringLiteral("初始设置"), QStringLiteral("SpeedButton3"), card);
 
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(36, 26, 36, 18);
     v->setSpacing(10);
-    auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(Label2);
-    nameRow->addWidget(ComboBox1, 1);
-    auto* pwdRow = new QHBoxLayout;
-    pwdRow->addWidget(Label3);
-    pwdRow->addWidget(Edit1, 1);
-    Label2->setFixedWidth(64);
-    Label3->setFixedWidth(64);
-    v->addLayout(nameRow);
-    v->addLayout(pwdRow);
+    v->addLayout(fieldRow(Label2, ComboBox1));
+    v->addLayout(fieldRow(Label3, Edit1));
     auto* errRow = new QHBoxLayout;
     errRow->addSpacing(70);
     errRow->addWidget(Label4);
@@ -150,10 +167,6 @@
     buttons->addStretch(1);
     buttons->addWidget(SpeedButton2);
     v->addLayout(buttons);
-    // Keep the error label's place so the layout does not jump.
-    QSizePolicy sp = Label4->sizePolicy();
-    sp.setRetainSizeWhenHidden(true);
-    Label4->setSizePolicy(sp);
 
     // A name picked with the mouse leads on to the password. One picked with
     // the keyboard leaves the focus in the user box: the user moves on with
@@ -242,8 +255,7 @@
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (isEnterKey(static_cast<QKeyEvent*>(event)->key())) {
             lc::guard([&] { SpeedButton1Click(); });
             return true;   // the key itself goes no further
         }
